The storage frame tests never ask for the immediate commit, `commitPendingTransaction` on the storage or `commitNow` on the automator. The storage cache depends on its answer at shutdown, so a wrong true would go unnoticed. Please cover it:
- with nothing open
- with an open turn, where a later write gets its own transaction
- after a COMMIT was deferred by a reader
- when the reader's lock outlasts the time limit
- when SQLite has already dropped the transaction

The return value, the signals and the stored rows should be checked together. The setup that tests with a hand-driven automator repeat today should be shared.

The tests look at the end of a transaction from several sides: the zero-interval timer at the end of the turn, the retry after a refused COMMIT, and the commit at destruction. There is one more way to end it. `commitNow` on the automator commits at once, tries a refused COMMIT again for at most `FinalCommitTimeLimitMs`, and returns whether the writes survived. `commitPendingTransaction` offers the same on the storage. No test calls either of them.

This matters because the return value decides something. The storage cache commits its pending writes at shutdown, then saves a snapshot, and it must save none when that first commit is lost. If the call returned true for lost writes, the cache could store a snapshot that describes rows the file does not have. The commit at destruction does not cover this, since a destructor returns nothing and that commit leaves the lost-turn handler alone.

I split the new cases by level. One test goes through the storage and its prepared statements, because that is the path the cache uses. Two tests drive a `TransactionAutomator` of their own, because they need its retry interval or its signals, and because provoking losses by hand is easier there than through the storage.

The storage test starts with nothing open. The call must return true, and the statement trace must count no COMMIT. This is the easiest case to get wrong, because a COMMIT sent to SQLite outside a transaction is an error, and an implementation that sent one could mistake an empty turn for a lost one.

Then it inserts rows 1 and 2 and asks for the commit. Before any event runs, `isTransactionOpen` must be false and the row count from a second connection must be 2. The order is important: if events ran first, the ordinary commit at the end of the turn could have stored the rows and the check would prove nothing. Only after that do I call `processEvents`, and then expect one BEGIN TRANSACTION, one COMMIT and a `lostTurnCount` of 0.

That last group guards against a specific mistake. The automator's timer records that a turn has begun a transaction, while SQLite knows whether it is still open. If the immediate commit left the timer running, the timer would later find no transaction and probably count a lost turn for rows that are safely stored. Finally row 3 must open a second transaction, and after the storage is destroyed the file must hold 3 rows. This is the same sequence as the cache's snapshot written after its commit.

The second case is a transaction that is already waiting. A reader holds its shared lock, row 1 is written, and a direct `commit()` is refused, so the transaction stays open. Row 2 joins it and the lock is released. `commitNow` must then return true, and the recorded events must be "opened" followed by "committed with 2 rows". I give this automator a retry interval of 60000 ms, and no event loop runs in the test, so the retry timer cannot be what stores the rows.

The third test covers both kinds of loss. In the first, the reader keeps its lock for longer than the call is willing to try. The call must return false within `FinalCommitTimeLimitMs` plus 2000 ms of slack, the same allowance that the destruction test makes for a loaded machine. I set no lower bound on the time, because the limit is declared as a maximum and the test should not demand that all of it is used.

In the second kind, SQLite has dropped the transaction by itself, which a plain ROLLBACK on the connection imitates. For both kinds the events must be "opened", "handler", "lost" in that order, since the lost signal is documented to come after the handler. `lostTurnCount` must be 2 after both. Then row 3 is written and committed with true, giving "committed with 1 rows". The 1 shows that neither row 1 nor row 2 slipped into the file, and that the automator still works after two losses.

These tests need two pieces of setup that exist today as lambdas inside other tests. One calls `begin` and then inserts a row by plain SQL, so that id 4 gives the name n4. It stands identically in two tests, and the body of the long-deferral loop is the same again. The other is the group of connections that records signals in `seen`. Copying both into two more tests would leave five copies of the insert, so I move them into helpers of the test class, `insertByHand` and `recordTurns`.

The existing tests keep their meaning. `insert(4)` still calls `begin` and still writes the row (4, 'n4'); the local `insert` lambda stays and forwards to the helper, so the calls below it need no change. The row count in the committed slot is still taken inside the slot, so it still proves that the data was in the file when the signal came.

One difference needs care. A failed QVERIFY returns only from the function it stands in. For the two lambdas nothing changes, since their checks already returned from the lambda alone. In the long-deferral loop, however, the check stands in the test itself and stops it. There I add a `QTest::currentTestFailed()` check after the loop, so a failed insert still ends the test before it waits for log lines.

Lifetime matters for the recorder too, because it holds a pointer to the caller's list. An automator commits an open transaction in its destructor and may emit a signal while doing so. In the new tests I therefore declare `seen` before the automator, so that the list outlives it even when a check fails halfway. The reader's lock is declared later still, or in an inner block, so it is gone before the automator is destroyed.

I considered checking the exact wording of the warnings during the retries, but the contract is about the answer and the events, and the deferral text has its own tests. I do check that the first loss leaves exactly one critical "COMMIT failed" line. `commitNow` is described as the destructor's commit, and the destruction test expects the same for it. Finally, the comment at the top of the test source lists what the tests do, so it gets a sentence about the commit asked for at once.

@@ -4,7 +4,8 @@
  * statement, which opens a transaction; the TransactionAutomator commits it once control is back
  * in the event loop. The tests therefore write, let events run, and then count rows with rowCount,
  * which does not see uncommitted ones. Other tests hold a read lock, cap the page count or issue a
- * ROLLBACK to see when writes are retried, kept or reported lost.
+ * ROLLBACK to see when writes are retried, kept or reported lost. Some ask for the COMMIT at once,
+ * without the event loop, and check the answer against the file.
  */
 #include "storage/storage_exception.h"
 #include "storage/storage_impl/src/impl/dao_impl_needs.h"
@@ -88,6 +89,31 @@
         // Turns a failed exec into a StorageException that names this method; without it a refused
         // row would pass unnoticed.
         STORAGE_IMPL_CHECK_QUERY(*query);
+    }
+    // For tests that drive an automator of their own on the storage's connection. begin comes
+    // before each write, also when a transaction is already open; it is then joined. Both marks in
+    // the text take the id, so 4 gives the name n4 and no two rows clash.
+    void insertByHand(storage_impl::TransactionAutomator &automator, int id)
+    {
+        QSqlDatabase db = connection();
+        automator.begin();
+        QVERIFY(!db.exec(QStringLiteral("INSERT INTO ITEM VALUES (%1, 'n%1')").arg(id)).lastError().isValid());
+    }
+    // Notes in seen what the automator tells of its transactions, in the order told. The list has
+    // to live as long as the automator can still commit.
+    void recordTurns(storage_impl::TransactionAutomator &automator, QStringList *seen)
+    {
+        connect(&automator, &storage_impl::TransactionAutomator::transactionOpened, this,
+                [seen] { *seen << QStringLiteral("opened"); });
+        // Counts the rows inside the slot, from outside the transaction, so the text proves that
+        // the data was in the file when the signal came, not just some time later.
+        connect(&automator, &storage_impl::TransactionAutomator::transactionCommitted, this, [this, seen] {
+            const qint64 rows = storage_test::rowCount(m_path, QStringLiteral("ITEM"));
+            *seen << QStringLiteral("committed with %1 rows").arg(rows);
+        });
+        connect(&automator, &storage_impl::TransactionAutomator::transactionLost, this,
+                [seen] { *seen << QStringLiteral("lost"); });
+        automator.setLostTurnHandler([seen] { *seen << QStringLiteral("handler"); });
     }
     // The connection is registered under the file path. The false argument keeps Qt from opening
     // it as a side effect.
@@ -400,6 +426,37 @@
         // act here and not in some later test.
         QCoreApplication::processEvents();
         QCOMPARE(storage_test::rowCount(m_path, QStringLiteral("ITEM")), qint64(1));
+    }
+
+    // The commit asked for at once, as the cache in front does before it saves
+    // its snapshot: the rows are in the file when the call returns, and a
+    // later write gets a transaction of its own.
+    void pendingTransactionIsCommittedOnRequest()
+    {
+        openStorage();
+        storage_test::StatementTrace trace(connection());
+        // Nothing is open yet, which is no failure and needs no COMMIT.
+        QVERIFY(m_storage->commitPendingTransaction());
+        QCOMPARE(trace.count("COMMIT"), 0);
+
+        insertItem(1, QStringLiteral("one"));
+        insertItem(2, QStringLiteral("two"));
+        QVERIFY(m_storage->commitPendingTransaction());
+        // Checked before any event runs, so the end of the turn cannot have stored the rows.
+        QVERIFY(!needs()->transactionAutomator()->isTransactionOpen());
+        QCOMPARE(storage_test::rowCount(m_path, QStringLiteral("ITEM")), qint64(2));
+        // The end of the turn finds nothing left to do: no second COMMIT, and no turn that is
+        // taken for lost because its transaction is gone.
+        QCoreApplication::processEvents();
+        QCOMPARE(trace.count("BEGIN TRANSACTION"), 1);
+        QCOMPARE(trace.count("COMMIT"), 1);
+        QCOMPARE(m_storage->lostTurnCount(), qint64(0));
+
+        insertItem(3, QStringLiteral("three"));
+        QCOMPARE(trace.count("BEGIN TRANSACTION"), 2);
+        trace.detach(connection());
+        m_storage.reset();
+        QCOMPARE(storage_test::rowCount(m_path, QStringLiteral("ITEM")), qint64(3));
     }
 
     // Another connection's lock refuses the COMMIT: the transaction stays open,
@@ -465,13 +522,7 @@
         storage_impl::TransactionAutomator automator(&db);
         int reports = 0;
         automator.setLostTurnHandler([&] { ++reports; });
-        // begin comes before each write, also when a transaction is already open; it is then
-        // joined. Both marks in the text take the id, so 4 gives the name n4 and no two rows
-        // clash.
-        const auto insert = [&](int id) {
-            automator.begin();
-            QVERIFY(!db.exec(QStringLiteral("INSERT INTO ITEM VALUES (%1, 'n%1')").arg(id)).lastError().isValid());
-        };
+        const auto insert = [&](int id) { insertByHand(automator, id); };
         insert(1);
         automator.beginEventScope();
         insert(2);
@@ -520,21 +571,8 @@
         // below.
         storage_impl::TransactionAutomator automator(&db, 10);
         QStringList seen;
-        connect(&automator, &storage_impl::TransactionAutomator::transactionOpened, this,
-                [&] { seen << QStringLiteral("opened"); });
-        // Counts the rows inside the slot, from outside the transaction, so the text proves that
-        // the data was in the file when the signal came, not just some time later.
-        connect(&automator, &storage_impl::TransactionAutomator::transactionCommitted, this, [&] {
-            seen
-                << QStringLiteral("committed with %1 rows").arg(storage_test::rowCount(m_path, QStringLiteral("ITEM")));
-        });
-        connect(&automator, &storage_impl::TransactionAutomator::transactionLost, this,
-                [&] { seen << QStringLiteral("lost"); });
-        automator.setLostTurnHandler([&] { seen << QStringLiteral("handler"); });
-        const auto insert = [&](int id) {
-            automator.begin();
-            QVERIFY(!db.exec(QStringLiteral("INSERT INTO ITEM VALUES (%1, 'n%1')").arg(id)).lastError().isValid());
-        };
+        recordTurns(automator, &seen);
+        const auto insert = [&](int id) { insertByHand(automator, id); };
         insert(1);
         insert(2);
         QTRY_VERIFY(!automator.isTransactionOpen());
@@ -586,10 +624,10 @@
         deferral.start();
         // The writes go straight to the connection, so the automator knows of them through begin
         // alone; three calls give the "3 writes wait" of the message.
-        for (int id = 1; id <= 3; ++id) {
-            automator.begin();
-            QVERIFY(!db.exec(QStringLiteral("INSERT INTO ITEM VALUES (%1, 'n%1')").arg(id)).lastError().isValid());
-        }
+        for (int id = 1; id <= 3; ++id)
+            insertByHand(automator, id);
+        if (QTest::currentTestFailed())
+            return;
         const QString text = QStringLiteral("COMMIT deferred for ");
         QTRY_COMPARE(log.matching(text).size(), 1);
         const test_support::CapturedLog first = log.matching(text).first();
@@ -612,6 +650,71 @@
         QTRY_VERIFY(!automator.isTransactionOpen());
         QCOMPARE(storage_test::rowCount(m_path, QStringLiteral("ITEM")), qint64(3));
         QCOMPARE(automator.lostTurnCount(), qint64(0));
+    }
+
+    // A transaction whose COMMIT was deferred is finished by an immediate
+    // commit as soon as the lock is gone, with the writes that joined it.
+    void immediateCommitFinishesADeferredTransaction()
+    {
+        openStorage();
+        QSqlDatabase db = connection();
+        QStringList seen;
+        // With a minute between retries, the retry timer cannot be what stores the rows.
+        storage_impl::TransactionAutomator automator(&db, 60000);
+        recordTurns(automator, &seen);
+        ReadLock lock;
+        QVERIFY(lock.take(m_path, QStringLiteral("ITEM")));
+        insertByHand(automator, 1);
+        automator.commit();
+        QVERIFY(automator.isTransactionOpen());
+        insertByHand(automator, 2);
+        lock.release();
+        QVERIFY(automator.commitNow());
+        QVERIFY(!automator.isTransactionOpen());
+        QCOMPARE(seen, (QStringList {"opened", "committed with 2 rows"}));
+        QCOMPARE(automator.lostTurnCount(), qint64(0));
+    }
+
+    // An immediate commit that loses the writes says so by its result and by
+    // the usual report, and the automator goes on with the next write.
+    void immediateCommitReportsLostWrites()
+    {
+        openStorage();
+        QSqlDatabase db = connection();
+        QStringList seen;
+        storage_impl::TransactionAutomator automator(&db);
+        recordTurns(automator, &seen);
+        {
+            ReadLock lock;
+            QVERIFY(lock.take(m_path, QStringLiteral("ITEM")));
+            insertByHand(automator, 1);
+            test_support::LogCapture log;
+            QElapsedTimer commitTime;
+            commitTime.start();
+            // The lock outlasts every try, as it is released after the call.
+            QVERIFY(!automator.commitNow());
+            QVERIFY2(commitTime.elapsed() < storage_impl::TransactionAutomator::FinalCommitTimeLimitMs + 2000,
+                     qPrintable(QString::number(commitTime.elapsed())));
+            QVERIFY(!automator.isTransactionOpen());
+            QCOMPARE(seen, (QStringList {"opened", "handler", "lost"}));
+            const QList<test_support::CapturedLog> lines = log.matching(QStringLiteral("COMMIT failed"));
+            QCOMPARE(lines.size(), 1);
+            QCOMPARE(lines.first().type, QtCriticalMsg);
+        }
+
+        seen.clear();
+        insertByHand(automator, 2);
+        QVERIFY(!db.exec(QStringLiteral("ROLLBACK")).lastError().isValid()); // as SQLite does on a full disk
+        QVERIFY(!automator.commitNow());
+        QCOMPARE(seen, (QStringList {"opened", "handler", "lost"}));
+        QCOMPARE(automator.lostTurnCount(), qint64(2));
+
+        seen.clear();
+        insertByHand(automator, 3);
+        QVERIFY(automator.commitNow());
+        // One row: neither of the lost ones has come back with it.
+        QCOMPARE(seen, (QStringList {"opened", "committed with 1 rows"}));
+        QCOMPARE(automator.lostTurnCount(), qint64(2));
     }
 
     // The commit at destruction runs after the cache in front (the owner of
